The test for a second click on START only checks that the dialog is shown again and no box appears. It should also prove that the second click prepares the dialog anew and stops at the cancel, so that leftover settings cannot hide a regression.

ASecondClickStartsAfreshAndAsksAgain promises a fresh start, but it checks only two things after the second cmdRUN_Click: that showOpenDialog has been called twice in total, and that boxes is empty. The FakeWindow is the same object for both clicks and keeps whatever the first click stored in it. So title, filter, flags, initDir and cancelError still hold the right values even if the second click never sets them.

Take a handler that prepares the dialog only on its first call. With the present checks the second click records just showOpenDialog, the count is 2, the leftover cancelError makes the fake throw on the cancel, and the test passes. With the new checks, the second click's calls begin with showOpenDialog, while the first click's calls up to the dialog also contain the setters, so the comparison fails. The title is also empty instead of "Select your Tarvo Database File".

I wipe the five settings between the clicks and compare the second click's calls with the first click's calls up to and including showOpenDialog. Comparing against the first click avoids a hard-coded call order, which this test has no reason to fix. It also pins the end of the second click: a yield or a file name read after the cancel would make the second sequence longer. Call names alone say nothing about arguments, so I check the values as well. The fake's default directory is /programs/tarvo, which gives the expected initDir.

Clearing calls between the clicks would be simpler, but the existing total of 2 would then lose its meaning. I remember the length of calls after the first click instead, and keep that check as it is. The ASSERT_LT guards the iterator arithmetic in case the first click never shows the dialog. The test now names std::vector and std::string itself, so the file should include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/run_window.h"
 #include "tests/run/fake_window.h"
@@ -91,15 +93,33 @@
 }
 
 // Resetting choice makes the second dialog cancel. The dialog must be shown again instead of
-// reusing the first answer, and the cancel adds no box.
+// reusing the first answer, and the cancel adds no box. The settings are wiped between the clicks,
+// so values left over from the first click cannot stand in for preparing the dialog again.
 TEST(Choosing, ASecondClickStartsAfreshAndAsksAgain) {
   FakeWindow w;
   w.choice = u"/nowhere/tarvo_missing.mdb";
   run::cmdRUN_Click(w);
+  const size_t shown = indexOf(w, "showOpenDialog");
+  const size_t ended = w.calls.size();
+  ASSERT_LT(shown, ended);
   w.choice.reset();
   w.boxes.clear();
+  w.cancelError = false;
+  w.title.clear();
+  w.filter.clear();
+  w.flags = 0;
+  w.initDir.clear();
   run::cmdRUN_Click(w);
   EXPECT_EQ(w.count("showOpenDialog"), 2);
+  // The second click repeats the first one's calls up to the dialog and ends there.
+  const std::vector<std::string> first(w.calls.begin(), w.calls.begin() + shown + 1);
+  const std::vector<std::string> second(w.calls.begin() + ended, w.calls.end());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(w.cancelError);
+  EXPECT_EQ(w.title, u"Select your Tarvo Database File");
+  EXPECT_EQ(w.filter, u"Tarvo Data ONLY (tarvo*.mdb)|tarvo*.mdb");
+  EXPECT_EQ(w.flags, 1);
+  EXPECT_EQ(w.initDir, u"/programs/tarvo");
   EXPECT_TRUE(w.boxes.empty());
 }
 
